When a client sends a WebSocket close frame, we accept its payload whatever it holds. A close payload must be either empty or begin with a two-byte status code that may appear on the wire. Today a single stray byte, or a code such as 1005 or 0, is handed on as an ordinary close. Please have the frame reader refuse such close frames as protocol errors, with close code 1002, so that the server does not treat a broken close as a clean one. Empty closes and closes with a permitted code must keep working as before.

take_client_frame already holds control frames to two rules: they must have fin set, and their length may not exceed 125. Beyond that, a close is treated like a ping or a pong. Once the whole frame is in the buffer, its payload is unmasked into out, and nothing looks at what the payload says. For a ping that is right, because its payload is arbitrary. A close payload has a structure, though: it is either empty, or a two-byte status code with the high byte first, optionally followed by a reason.

Take a close frame with the bytes 0x88 0x82, the mask key 01 02 03 04 and the masked payload 0x02 0xef. Unmasked, the payload is 0x03 0xed, which is 1005. That number is reserved for reporting locally that no code was received, and it must not be sent. The present lines return Frame, with those two bytes in out.payload. With the check in place the same buffer gives Error, and close_code is 1002, because the function sets it to kCloseProtocolError at the start. If the masked payload is 0x02 0xea instead, the code is 1000 and the result stays Frame with the same payload as now.

The other broken form is a payload of one byte, which cannot hold a code at all. For 0x88 0x81 the present lines wait for the mask key and the payload byte, and then return a Frame with a one-byte payload. The length alone settles this case, so I put the test next to the existing control frame check, and the first two bytes are enough to refuse the frame. At that point length still comes straight from the second byte, and a control frame with 126 or 127 there has already been turned away.

The code can only be judged once its bytes have arrived. I could test it as soon as two payload bytes are present, but the whole frame is at most 131 bytes: two of header, four of mask key and 125 of payload. Waiting for it costs little and keeps the More logic as it is. The test therefore comes right after the check against whole, and before out is written. A refused close then leaves both buffer and out alone, which is worth stating in the function's comment.

Reading the code needs unmasked bytes before out.payload exists. Rather than write the XOR out a second time, I turn it into a small lambda, unmasked, which takes a payload index and reads from buffer through byte. The payload loop then uses the same lambda, after a resize in place of the assign. This is safe because buffer is erased only after the loop, and the payload it produces is byte for byte what it is today.

Which codes pass deserves some care. 3000 to 4999 are open to libraries and applications, so that whole range is accepted. Below 3000 I list the codes with a defined meaning, namely 1000 to 1003 and 1007 to 1014. This leaves out 1004, 1005, 1006 and 1015, as well as everything else under 3000 and everything from 5000 up. A plain range test from 1000 to 4999 would be shorter, but it would let through exactly the reserved numbers that make the check worthwhile. I leave the reason text alone, since the status code is what this change is about.

The check could also live in web_server.cpp, which calls take_client_frame. But the result type already has Error and a close_code for this purpose, and the other protocol rules for frames are applied here. The server also builds close frames from a code with an empty reason, so its existing error path probably answers a refused close with 1002 without any change. That path is worth confirming.

Tests should pin the borders of the accepted set: 999, 1000, 1004, 1005, 1006, 1014, 1015, 2999, 3000, 4999 and 5000, each in an otherwise correct masked close. An empty close must still be a Frame, and so must a ping with a one-byte payload, since the new rules concern only kOpClose. A one-byte close should give Error from its first two bytes. A close whose code is bad but whose payload is incomplete should still give More. For the refused frames, the test should also check that close_code is 1002 and that buffer is unchanged.

@@ -91,6 +91,30 @@
   return out;
 }
 
+// Whether a close frame may carry this code. Below 3000 only the codes with a meaning of their own
+// pass: 1004 is reserved, and 1005, 1006 and 1015 are for local reports and never sent. 3000 to
+// 4999 are free for libraries and applications.
+bool close_code_valid(int code) {
+  if (code >= 3000 && code <= 4999) return true;
+  switch (code) {
+    case kCloseNormal:
+    case 1001:  // going away
+    case kCloseProtocolError:
+    case 1003:  // a kind of data that is not accepted
+    case 1007:  // data that does not fit its type
+    case kClosePolicyViolated:
+    case kCloseTooBig:
+    case 1010:  // a needed extension was not agreed
+    case 1011:  // internal error
+    case 1012:  // service restart
+    case 1013:  // try again later
+    case 1014:  // bad gateway
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool base64_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
@@ -136,7 +160,8 @@
 
 // Takes at most one frame from the front of buffer. On More, buffer and out are unchanged, so the
 // caller appends what arrives and calls again; after a Frame, another may already be waiting.
-// close_code has a meaning only with Error.
+// close_code has a meaning only with Error, which leaves buffer and out unchanged as well. A close
+// frame is an Error too when its payload is neither empty nor led by a code that may be sent.
 FrameRead take_client_frame(std::string& buffer, std::size_t max_payload, ClientFrame& out,
                             int& close_code) {
   close_code = kCloseProtocolError;
@@ -160,6 +185,8 @@
   // Control frames may not be split or use the longer length forms, so 126 and 127 are refused
   // before their length bytes are read.
   if (control && (!fin || length > 125)) return FrameRead::Error;
+  // A close payload is empty or starts with a two-byte code; one byte can be neither.
+  if (opcode == kOpClose && length == 1) return FrameRead::Error;
   if (buffer.size() < head) return FrameRead::More;
   if (head > 2) {
     length = 0;
@@ -176,12 +203,17 @@
   // 0x2c, a header of 4, and 308 bytes in all.
   const std::size_t whole = head + 4 + static_cast<std::size_t>(length);
   if (buffer.size() < whole) return FrameRead::More;
+  const auto unmasked = [&](std::size_t i) {
+    return static_cast<std::uint8_t>(byte(head + 4 + i) ^ byte(head + i % 4));
+  };
+  // The code comes high byte first: 0x03 0xe8 is 1000.
+  if (opcode == kOpClose && length >= 2 && !close_code_valid((unmasked(0) << 8) | unmasked(1)))
+    return FrameRead::Error;
   out.opcode = opcode;
   out.fin = fin;
-  out.payload.assign(buffer, head + 4, static_cast<std::size_t>(length));
+  out.payload.resize(static_cast<std::size_t>(length));
   for (std::size_t i = 0; i < out.payload.size(); ++i)
-    out.payload[i] =
-        static_cast<char>(static_cast<std::uint8_t>(out.payload[i]) ^ byte(head + i % 4));
+    out.payload[i] = static_cast<char>(unmasked(i));
   buffer.erase(0, whole);
   return FrameRead::Frame;
 }
